Ray picks against a mesh object redo the same work for every face: the object is looked up again and shared vertices are transformed again each time. Make rayMeshHits cheaper on meshes whose faces share vertices, with exactly the same hits in the same order.

The loop in rayMeshHits calls meshWorldTriangle for each face and passes it the slot, the object index and the face number, not the object itself. Each call therefore has to find the object and its corner indices from scratch and then transform three vertices. The matrix is fixed for the whole call, so a vertex used by six faces gets the same transform six times. The island growth scene reaches this loop through pickSurface, so the waste is paid on each pick.

I transform every vertex once before the loop and let the faces index into that array. Take a flat grid of 10 by 10 quads with 121 shared vertices, which makes 200 faces. The present loop does 600 vertex transforms, while the new one does 122, including one extra entry described below. Resolving the object once but still transforming per corner would avoid the allocation, but it would keep all 600 transforms. If no vertices are shared, the new code does one transform more than today and still saves the repeated lookups. The price is a temporary array of 16 bytes per vertex, plus one entry. I leave meshWorldTriangle alone, because the particle and moon code calls it directly.

The case to protect is a corner index that the object has no vertex for. The queries read such a vertex as the origin, and it still goes through the matrix. I keep that by giving the array one extra last entry, the transformed origin, and clamping corner indices to it. With 4 vertices, a corner index of 9 reads entry 4. Under a translation of (1, 0, 0) that entry is (1, 0, 0), the same point as today. An object with no faces, or a missing one, returns 0 before any vertex is touched, and hits is already cleared by then.

The corner order passed to rayTriangle and the t > 0 test stay, so the same hits are collected in the same face order. The comment at the top of the file says that the walk goes through meshWorldTriangle, so it has to change too. A test should compare the hits with a face-by-face loop over meshWorldTriangle, on a mesh with shared vertices and on one with an out-of-range corner index.

@@ -3,9 +3,9 @@
  * fixed-function GL state. It also answers CPU-side questions about the objects of a mesh slot.
  * Mesh queries go through objectAt and vertexAt, which turn an out-of-range object or vertex index
  * into null or the origin, so each query reads empty instead of failing. pickSurface runs
- * objectWorldMatrix, then rayMeshNearest, which calls rayMeshHits; that walks every face through
- * meshWorldTriangle. objectWorldMatrix uses the GL texture matrix as scratch, so it needs a
- * current context.
+ * objectWorldMatrix, then rayMeshNearest, which calls rayMeshHits; that transforms each vertex of
+ * the object once, then tests every face. objectWorldMatrix uses the GL texture matrix as scratch,
+ * so it needs a current context.
  */
 #include "render/camera.h"
 
@@ -200,9 +200,23 @@
                     const Ray& ray, std::vector<RayHit>& hits) {
     hits.clear();
     const int32_t faces = meshFaceCount(ctx, meshSlot, objectIndex);
+    if (faces == 0) {
+        return 0;
+    }
+    // Not null: a missing object has no faces.
+    const MeshObject& o = *objectAt(ctx, meshSlot, objectIndex);
+    // Faces share vertices, so each vertex is transformed once, up front. The extra last entry is
+    // the transformed origin, which stands in for any corner index past the object's vertices.
+    const int32_t vertices = vertexCount(o);
+    std::vector<Vector3> world(static_cast<size_t>(vertices) + 1);
+    for (int32_t v = 0; v <= vertices; ++v) {
+        world[v] = transformPoint(matrix, vertexAt(o.positions, v));
+    }
     for (int32_t f = 0; f < faces; ++f) {
-        Vector3 a, b, c;
-        meshWorldTriangle(ctx, meshSlot, objectIndex, f, matrix, a, b, c);
+        const uint16_t* corners = triangle(o, f);
+        const Vector3& a = world[std::min<int32_t>(corners[0], vertices)];
+        const Vector3& b = world[std::min<int32_t>(corners[1], vertices)];
+        const Vector3& c = world[std::min<int32_t>(corners[2], vertices)];
         const double t = rayTriangle(ray, c, b, a);
         // Only hits strictly in front of the origin count; t = 0, a hit at the origin itself, is
         // dropped.
